A FLOAT column that stores 0.1 comes back as 0.10000000149011612, because the program receives the single-precision value merely widened to a double. The extra digits then show up wherever the number is printed or compared with 0.1. FLOAT columns should read as the double nearest to the shortest decimal that identifies the stored float, so 0.1 reads as 0.1. DOUBLE columns must keep reading as they do now.

In `Decode`, the `kDouble` case hands `slot.d` to `Value` as it is. `KindOf` probably gives that kind to FLOAT and DOUBLE columns alike, so both go through this one line. `slot.d` is a double, which means that a FLOAT has already been widened by the client library when it gets here. Widening is exact, but it exposes the binary error of the float: the float nearest to 0.1 becomes 0.10000000149011612, and this no longer equals the double 0.1. No information is lost, yet the number looks different from the one that was stored.

The fix belongs at the point where the value leaves the slot, because the column's declared type is still known there through `shape_->columns[i].type`. For `MYSQL_TYPE_FLOAT` I cast the double back to float, which is exact since it came from a float. I then write that float with `std::to_chars` and read the text as a double with `std::from_chars`. Without a precision argument, `to_chars` gives the shortest text that identifies the float, and `FloatVectorText` already promises the same form for vectors. Both functions ignore the locale, unlike `snprintf` with `strtod`.

I considered binding the column as a float, but `Value` has no float alternative, so the result would still be widened afterwards. Rounding to a fixed number of digits does not work either: six digits merge distinct floats, while nine digits turn 0.1 into 0.100000001. Returning text would change the kind of value that callers receive, which is worse than the problem itself.

With the present line, a FLOAT holding 0.1 yields 0.10000000149011612. With the new lines the float is written as "0.1" and yields the double 0.1. A FLOAT holding 0.5 yields 0.5 both ways, because 0.5 is exact in binary. A DOUBLE column that really contains 0.10000000149011612 must keep it, which is why the check is on the declared type and not on the value. Negative values and the largest floats need no special branch, and 32 characters are ample for the shortest form of any float. The cost is two short conversions per non-NULL FLOAT value, which I accept for a correct-looking number.

Callers see a different double for FLOAT values that have no exact short binary form, and this is the purpose of the change. `statements.cpp` only checks whether `Decode` succeeded before using the row, and the conversion adds no new way to fail. A test should read 0.1, 0.5, a negative fraction and a value near the float maximum from a FLOAT column, and check that casting each result to float gives the stored float again. It should also read 0.10000000149011612 from a DOUBLE column and expect it unchanged, so that the conversion cannot spread to double precision unnoticed.

@@ -9,6 +9,7 @@
 #include "internal/platform/sql/mysql/codec.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -50,6 +51,22 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y += m <= 2 ? 1 : 0;
+}
+
+// The value of a FLOAT column, given the double that the library widened it to. Plain widening
+// shows the float's binary error: a stored 0.1 arrives as 0.10000000149011612. Going through the
+// shortest decimal that identifies the float gives 0.1 again.
+double FloatColumnValue(double widened) {
+  // Exact, because the double came from a float in the first place.
+  const auto narrow = static_cast<float>(widened);
+  // The shortest form of a float has at most nine significant digits, a sign, a point and an
+  // exponent, so it always fits.
+  char buf[32];
+  const auto written = std::to_chars(buf, buf + sizeof buf, narrow);
+  // from_chars leaves its output alone when it fails, so the widened value is the fallback.
+  double value = widened;
+  std::from_chars(buf, written.ptr, value);
+  return value;
 }
 
 ColumnKind KindOf(const MYSQL_FIELD& f) {
@@ -303,7 +320,13 @@
         break;
       }
       case ColumnKind::kDouble:
-        out[i] = Value(slot.d);
+        // FLOAT and DOUBLE share this kind, so the declared type tells them apart. A DOUBLE is
+        // passed on untouched: its digits are all its own.
+        if (shape_->columns[i].type == MYSQL_TYPE_FLOAT) {
+          out[i] = Value(FloatColumnValue(slot.d));
+        } else {
+          out[i] = Value(slot.d);
+        }
         break;
       case ColumnKind::kTime:
         out[i] = parse_time_ ? Value(FromMySQLTime(slot.t)) : Value(MySQLTimeText(slot.t));
